The UI draw tests say that sliced images keep their borders and that images land on their rects, but they look at only part of each batch. For a sliced panel they check the x positions of one row, so nothing notices wrong top or bottom borders. Left and right cuts mirror each other, so swapped borders would pass too. The flat image is checked at one corner only.

Please make these tests cover every point of the sliced grid, including a rect too short for its borders and a sprite with four different borders, and the full extent and colour of the flat image.

The sliced test asserts that a batch has 16 vertices and 54 indices, and then loops over `i < 4` comparing `position.x` with `c.xs[i]`. That covers one row of the four. After the loop it reads the u of vertices 1 and 2 and the v of vertex 0. No `position.y` is compared at all, so the heights given in the cases have no effect on any expectation, and twelve of the sixteen vertices are never looked at.

A concrete input shows the hole. In the "reference screen" case the panel is 300 by 100 with borders of 20, so the rows belong at y 0, 20, 80 and 100. If the renderer stretched the rows evenly and put them near 0, 33, 67 and 100, the present checks would still pass, because x and the three sampled texture coordinates would be right. With the full grid compared, vertex 4 is expected at y 20, and 33 fails there with the vertex index in the message.

The second weakness is symmetry. The cuts at 0.2 and 0.8 mirror each other, and so do the columns 0, 20, 280 and 300. Code that used the right border on the left side, or the top border at the bottom, would give exactly the same numbers. More vertices in the same case cannot expose that, so it needs a sprite whose four borders differ. I use 10 on the left, 30 on the right, 20 at the bottom and 40 at the top, all on a sprite of 100 by 100 pixels.

For that sprite I pin a 300 by 100 rect with its centre at (250, 150), so it spans (100, 100) to (400, 200) on the default 1280 by 720 screen. The columns are then 100, 110, 370 and 400, and the rows 100, 120, 160 and 200. Swapped left and right borders would give 130 and 390 for the inner columns, which fails at once. Keeping the rect away from the screen corner also means that a grid which forgot the rect's origin cannot pass, whereas the existing cases all start at (0, 0).

Texture coordinates need care with direction. `DrawVertex` documents v as running down from the top, and the present check already expects 1.0 on the bottom row. A bottom border of 20 therefore cuts at v 0.8, and a top border of 40 cuts at v 0.4, so the rows expect 1, 0.8, 0.4 and 0. In the equal case the rows expect 1, 0.8, 0.2 and 0 at any drawn size, just as the columns keep 0, 0.2, 0.8 and 1.

Both sliced tests need the same comparison, so I put it in the `Draws` fixture next to `screenBatches`, as `expectGrid`. It takes four x values, four y values, four u values and four v values, and vertex i is compared with column `i % 4` and row `i / 4`. The size assertions move into it and come first, so a short vertex list stops the helper before anything is indexed. The tolerances stay at 1e-3 for positions and 1e-6 for texture coordinates. Repeating the loop in each test would work too, but the two copies could drift apart.

The helper relies on the order of the vertices. The present checks establish that the first four are the columns from left to right and that vertex 0 samples the bottom of the image. The remaining rows probably follow upwards in the same pattern, which is the natural order for a grid that starts there. I could collect the y values and sort them to be independent of the order, but that would no longer tie each y to its x and its texture coordinate, and that pairing is the thing worth pinning down.

The cases gain row positions. At 1080 high the scale is 1.5, so a height of 100 becomes 150 and the rows sit at 0, 30, 120 and 150. In the narrow case the width of 30 squeezes the columns, while the height of 100 still has room for 40, so I expect the rows to keep their borders of 20. `UiImage` describes borders as keeping their size, and each axis is probably fitted separately. A new case of 300 by 30 turns this round: the columns stay at 20 and 280, and the rows become 0, 15, 15 and 30.

The flat image has the same kind of gap on a smaller scale. Only vertex 0 is compared, at (590, 310), so a 50 by 50 quad drawn from that corner would pass. I take the smallest and largest position over all vertices and expect (590, 310) and (690, 410), which is the centre (640, 360) minus and plus 50. Working with the extent avoids assuming which vertex follows which. The colour check runs over every vertex, and it still includes vertex 0.

None of this asks the renderer for anything new. The expectations follow from the documented anchoring, scaling and border rules. Every value checked today is still checked, because the old x positions, the u cuts at 0.2 and 0.8 and the v of 1.0 all appear among the grid's expected values. The point to verify when building is the per-axis shrinking in the narrow and short cases, since it rests on the layout rules rather than on an earlier assertion.

@@ -18,6 +18,24 @@
     for (auto& b : list.batches())
       if (b.screenSpace) out.push_back(b);
     return out;
+  }
+
+  // Checks every point of a sliced batch. The points come in rows of four, from the bottom row up:
+  // the one in a given column and row lies at (xs[column], ys[row]) and samples (us[column],
+  // vs[row]).
+  static void expectGrid(const DrawBatch& b, const float (&xs)[4], const float (&ys)[4],
+                         const float (&us)[4], const float (&vs)[4]) {
+    // A grid of 4 by 4 points gives 16 vertices; its 9 cells of two triangles need 9 * 6 = 54
+    // indices.
+    ASSERT_EQ(b.vertices.size(), 16u);
+    ASSERT_EQ(b.indices.size(), 54u);
+    for (int i = 0; i < 16; ++i) {
+      const DrawVertex& v = b.vertices[i];
+      EXPECT_NEAR(v.position.x, xs[i % 4], 1e-3f) << i;
+      EXPECT_NEAR(v.position.y, ys[i / 4], 1e-3f) << i;
+      EXPECT_NEAR(v.uv.x, us[i % 4], 1e-6f) << i;
+      EXPECT_NEAR(v.uv.y, vs[i / 4], 1e-6f) << i;
+    }
   }
 };
 
@@ -40,14 +58,17 @@
     int screenH;
     Vec2 size;        // reference pixels
     float xs[4];      // expected screen x of the four grid columns
+    float ys[4];      // expected screen y of the four grid rows, bottom first
   };
   // At 1080 high the scale is 1080 / 720 = 1.5, so a border of 20 becomes 30 and the right one
   // starts at 450 - 30 = 420. At width 30 the two borders need 40, so they shrink to 15 each and
-  // the middle column has no width.
+  // the middle column has no width. Rows follow the same rule with the height, each direction on
+  // its own: a rect that is only too narrow keeps its top and bottom borders.
   const Case cases[] = {
-      {"reference screen", 720, {300, 100}, {0, 20, 280, 300}},
-      {"1.5x screen", 1080, {300, 100}, {0, 30, 420, 450}},
-      {"narrower than both borders", 720, {30, 100}, {0, 15, 15, 30}},
+      {"reference screen", 720, {300, 100}, {0, 20, 280, 300}, {0, 20, 80, 100}},
+      {"1.5x screen", 1080, {300, 100}, {0, 30, 420, 450}, {0, 30, 120, 150}},
+      {"narrower than both borders", 720, {30, 100}, {0, 15, 15, 30}, {0, 20, 80, 100}},
+      {"shorter than both borders", 720, {300, 30}, {0, 20, 280, 300}, {0, 15, 15, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,17 +77,31 @@
     r.offsetMax = c.size;
     auto batches = screenBatches();
     ASSERT_EQ(batches.size(), 1u);
-    const DrawBatch& b = batches[0];
-    // A grid of 4 by 4 points gives 16 vertices; its 9 cells of two triangles need 9 * 6 = 54
-    // indices.
-    ASSERT_EQ(b.vertices.size(), 16u);
-    ASSERT_EQ(b.indices.size(), 54u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.vertices[i].position.x, c.xs[i], 1e-3f) << i;
-    // Texture columns always cut at the sprite's own border, whatever the drawn size.
-    EXPECT_NEAR(b.vertices[1].uv.x, 0.2f, 1e-6f);
-    EXPECT_NEAR(b.vertices[2].uv.x, 0.8f, 1e-6f);
-    EXPECT_NEAR(b.vertices[0].uv.y, 1.0f, 1e-6f);  // bottom row samples the bottom of the image
+    // The texture is always cut at the sprite's own border, whatever the drawn size. v runs down
+    // from the top, so the bottom row samples v = 1.
+    expectGrid(batches[0], c.xs, c.ys, {0, 0.2f, 0.8f, 1}, {1, 0.8f, 0.2f, 0});
   }
+}
+
+TEST_F(Draws, UnequalBordersEachStayOnTheirOwnSide) {
+  auto sprite = std::make_shared<SpriteAsset>();
+  sprite->path = "uneven.svg";
+  sprite->pixelWidth = sprite->pixelHeight = 100;
+  sprite->borderLeft = 10;
+  sprite->borderRight = 30;
+  sprite->borderBottom = 20;
+  sprite->borderTop = 40;
+  // Centred at (250, 150) from the bottom left corner, the rect spans (100, 100) to (400, 200).
+  SceneObject& panel = image("Panel", {0, 0}, {250, 150}, {300, 100});
+  auto& img = *panel.getComponent<UiImage>();
+  img.sprite = sprite;
+  img.sliced = true;
+
+  auto batches = screenBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  // The top border of 40 cuts the texture at v = 0.4, the bottom one of 20 at v = 1 - 0.2 = 0.8.
+  expectGrid(batches[0], {100, 110, 370, 400}, {100, 120, 160, 200}, {0, 0.1f, 0.7f, 1},
+             {1, 0.8f, 0.4f, 0});
 }
 
 TEST_F(Draws, ImagesWithoutSpritesDrawFlatColourAndHiddenOnesNothing) {
@@ -82,7 +117,16 @@
   // The image is centred at (640, 360) on a 1280 x 720 screen; half its size of 100 taken off
   // gives (590, 310).
   EXPECT_EQ(batches[0].vertices[0].position, (Vec2{590, 310}));
-  EXPECT_EQ(batches[0].vertices[0].color, (Color{0, 1, 0, 0.5f}));
+  // Together the vertices span the whole rect, up to (640 + 50, 360 + 50), in one colour.
+  Vec2 lo = batches[0].vertices[0].position;
+  Vec2 hi = lo;
+  for (const DrawVertex& v : batches[0].vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    EXPECT_EQ(v.color, (Color{0, 1, 0, 0.5f}));
+  }
+  EXPECT_EQ(lo, (Vec2{590, 310}));
+  EXPECT_EQ(hi, (Vec2{690, 410}));
   EXPECT_EQ(batches[0].sortingOrder, canvas.sortingOrder);
 }
 
